The draw benchmark times only steady frames, whose pictures already come from the texture cache. The first frame, which has to make those pictures, is drawn before timing starts, and it leaves behind just a glyph count. Its cost is the hitch a player sees when a new screen appears, so a slowdown there goes unnoticed today. Please time the first frame of a fresh drawer as a benchmark of its own. Also report how many shapes and texture uploads the first frame takes, next to its glyphs, in both benchmarks. The existing benchmark and counter names should stay.

BM_DrawBusyFrameOffscreen calls drawer->Draw(frame) once before its timed loop, and the comment above that call says the cost of filling the cache is kept out on purpose. That is right for a steady-frame figure, but it means no timing covers the expensive frame. All that survives of it is firstFrameGlyphs, published as first_frame_glyphs. If rasterising or uploading became slower without changing the number of glyphs, the reported results would not move.

The glyph count is also a narrow view of that frame. DrawStats keeps shapeRasterisations and textureUploads beside glyphRasterisations, and the opening comment describes a frame of 300 world sprites, 150 interface images and 60 texts. Many of those pictures are probably shapes, which the glyph counter ignores. A first-frame time is much easier to interpret when the amount of work behind it is printed alongside it.

I add a second benchmark, BM_DrawFirstFrameOffscreen, instead of timing the untimed Draw in the existing one. A single sample per run would be noisy, and folding it into the loop would spoil the steady average. The cache lives as long as its drawer and OffscreenDrawer offers no way to empty it, so the clean way to get a cold frame repeatedly is to create a new drawer in each iteration. The session can be shared by all iterations, because SDL's own start-up is not part of drawing a frame.

Creating and destroying the drawer must not count towards the time. I pause the timer before Create, resume it just before Draw, and pause it again before reading the statistics and calling drawer.reset(). The explicit reset matters: if the drawer were left to go out of scope at the end of the iteration, its destruction would fall after the last ResumeTiming and be measured. Pausing has a small overhead of its own, which should be negligible for a frame reported in milliseconds. Fonts are probably opened on first use, so their opening falls inside the timed Draw, and that is honest because a real first frame pays for it too.

There are two ways to fail. If the session does not start, the benchmark calls SkipWithError with the reason and returns before the loop. If Create returns nullptr in some iteration, it calls SkipWithError and breaks, since Google Benchmark expects the loop to be left explicitly after an error. The timer is paused at that point, which SkipWithError tolerates.

Both benchmarks need the same counters, so I put them in a small helper, ReportFirstFrame, which sets commands, first_frame_glyphs, first_frame_shapes and first_frame_uploads. In the steady benchmark it has to run before the timed loop, because Stats() returns a reference to totals that keep counting. firstFrameGlyphs stays as it is, since the subtraction for glyphs_per_steady_frame still needs it. In the new benchmark the helper runs in every iteration while the timer is paused, and each fresh drawer starts from zero, so the values left at the end describe one first frame and not a sum.

As an example, suppose the first Draw leaves 90 glyph rasterisations, 12 shape rasterisations and 130 uploads. Today the output has commands at 510, from 300 + 150 + 60, and first_frame_glyphs at 90, while the 12 and the 130 are lost. With the change both benchmarks print 510, 90, 12 and 130. If the steady loop then adds no glyphs over 200 iterations, glyphs_per_steady_frame is (90 - 90) / 200, which is 0 both before and after.

No unit test fits here, but a run should confirm a few things. Both names should be listed, and their commands and first_frame counters should agree, since both draw the same list with a drawer of the same size. The first-frame time should come out above the steady one. I also want to check that the first-frame counters do not grow with the number of iterations, because that would mean statistics were leaking from one drawer into the next.

@@ -1,6 +1,7 @@
 // One 1280 × 720 frame drawn offscreen on SDL's software renderer: 300 world sprites (half of them emoji),
 // 150 interface images and 60 texts. After the first frame every picture comes from the texture cache, so
-// a steady frame rasterises no glyphs at all.
+// a steady frame rasterises no glyphs at all. The first frame, which has to make those pictures, is timed
+// by a benchmark of its own: it is the hitch a player sees when a new screen appears.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -95,6 +96,14 @@
     return list;
 }
 
+// Reports the size of the frame and what a drawer that has drawn it exactly once had to make for it.
+void ReportFirstFrame(benchmark::State& state, const DrawList& frame, const engine::DrawStats& stats) {
+    state.counters["commands"] = static_cast<double>(frame.commands.size());
+    state.counters["first_frame_glyphs"] = static_cast<double>(stats.glyphRasterisations);
+    state.counters["first_frame_shapes"] = static_cast<double>(stats.shapeRasterisations);
+    state.counters["first_frame_uploads"] = static_cast<double>(stats.textureUploads);
+}
+
 void BM_DrawBusyFrameOffscreen(benchmark::State& state) {
     std::string error;
     const auto session = engine::SdlSession::Start(engine::SdlSession::Video::Headless, &error);
@@ -110,6 +119,7 @@
     // frames.
     drawer->Draw(frame);
     const std::uint64_t firstFrameGlyphs = drawer->Stats().glyphRasterisations;
+    ReportFirstFrame(state, frame, drawer->Stats());
     for (auto _ : state) {
         drawer->Draw(frame);
     }
@@ -117,10 +127,36 @@
     // averaging over the timed ones.
     const double steadyGlyphs =
         static_cast<double>(drawer->Stats().glyphRasterisations - firstFrameGlyphs) / state.iterations();
-    state.counters["commands"] = static_cast<double>(frame.commands.size());
-    state.counters["first_frame_glyphs"] = static_cast<double>(firstFrameGlyphs);
     state.counters["glyphs_per_steady_frame"] = steadyGlyphs;
 }
 BENCHMARK(BM_DrawBusyFrameOffscreen)->Unit(benchmark::kMillisecond);
 
+// The same frame drawn with an empty cache. Every iteration gets a fresh drawer, and only its one Draw
+// is timed.
+void BM_DrawFirstFrameOffscreen(benchmark::State& state) {
+    std::string error;
+    const auto session = engine::SdlSession::Start(engine::SdlSession::Video::Headless, &error);
+    if (!session) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const DrawList frame = BusyFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawer = engine::OffscreenDrawer::Create(1280, 720, &error);
+        if (!drawer) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        drawer->Draw(frame);
+        state.PauseTiming();
+        ReportFirstFrame(state, frame, drawer->Stats());
+        // Destroyed here, while the timer is paused, rather than at the end of the iteration.
+        drawer.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DrawFirstFrameOffscreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
